The SourceWatch tests leave part of the invalidation unchecked. When a changed source invalidates its objects, the tests look for the errors files on disk, but never check that the repository has dropped its record of them. Two situations have no test of their own. One is a source that is reported while it is removed from disk and reported again once it is back. The other is two objects that stop sharing a source, where a change to one file must leave the other object's results alone. Please cover these, keeping the present checks, so that a regression in stale or lost verify results is caught.

EachObjectOfAChangedSourceIsInvalidated prepares a derived file for main and for twin, reports a change of MAIN.pli and then asks QFileInfo::exists whether the two files are gone. That is only half of what an invalidation does. The errors files are also recorded through AddDerivedFile, and the test never reads those records back. An invalidation that removed the files but left the records would pass, and the workbench would go on listing results that no longer exist.

The repository's interface settles what to expect. ObjectModel::Invalidate returns the object's derived files as no longer recorded, for the caller to remove, and DerivedFiles(id) gives the records that remain. After an invalidation the list for the object must therefore be empty, and before it the list must hold the file that the test added. Both states can be checked through calls that already exist, so the program itself needs no change.

The same test also shows why the check is awkward to extend. The path is built from id.substr(4) inside the preparing loop and again in both final expectations. A third or fourth test that needs the same files would copy the expression once more. I prefer to have it once in the fixture, as ErrorsOf, next to InWorkspace, which already does the same kind of work for paths. The explanation of substr(4) moves there with it.

On top of ErrorsOf I want two small operations. LeaveErrors writes the file and records it, which is what the loop body does today. ExpectErrors takes the id and whether the file should be there, and checks the disk and the repository against that one answer. Putting both checks into one helper means that a test cannot check one side and forget the other, which is exactly the present gap.

An example makes the difference clear. For an id like VAZ#7 the derived file is Sources/VAZ/7.errors. Suppose a faulty invalidation deletes that file and keeps its record. Under the present lines QFileInfo::exists gives false, EXPECT_FALSE is satisfied and the test passes. With ExpectErrors called with false, the disk check still passes, but DerivedFiles is not empty, so the second expectation compares true with false and fails with the id in its message.

The signal counter is repeated too. Two tests declare a local signalled and connect the same lambda to SourceWatch::invalidated, and the new tests need the same. I make the counter a fixture member that starts at 0 and let CountSignals connect it. Google Test builds a fresh fixture for each test, so no count carries over. The watch stays a local variable of the test, so it is destroyed before the fixture member that its lambda increments.

I consider making the SourceWatch itself a fixture member and decide against it. It would be constructed before SetUp starts the front end and opens the workspace, whereas the tests today construct it afterwards. Its constructor probably does not care, but a test should not introduce a new order of construction just to save a line. A local watch also shows in each test at which point watching begins.

The first new case separates the two objects. The fixture points twin at Sources/VAZ/MAIN.pli, so a change there concerns both objects. The new test writes Sources/VAZ/TWIN.pli and posts that path as the Source of twin. ObjectsOfSource must then give only main for the first file and only twin for the second. This pins down that the attribute decides, and that a change of the attribute takes effect at the next question.

In the same test I use Accept on MAIN.pli and report that file first. Its state is the accepted one, so signalled stays 0. Reporting TWIN.pli must then bring signalled to 1, because accepting one file says nothing about another. The two files have the same text, and may even have the same modification time, so a watch that kept one stamp for all paths could wrongly swallow this second notice. Afterwards main keeps its errors file and its record, while twin has lost both.

The second new case is a source that is not there when the notice arrives. Some programs save by removing the file and writing it anew, so a notice can fall in between. The declaration of SourceChanged says that the objects are invalidated when the file exists. With MAIN.pli removed, the expected result is a signal count of 0 and derived files that are still present and recorded for both objects.

The test then continues with the file back on disk and a longer text. The next SourceChanged must raise signalled to 1 and clear the results of main and twin. This second half matters, because without it a watch that simply gave up on a file once it had vanished would satisfy the test. I guard the removal with ASSERT_TRUE, since a file that could not be removed would make the expectation of no signal meaningless.

The test about the workbench's own write keeps its own errors path, Sources/VAZ/MAIN.pli.errors, because it writes that file at a particular moment between Accept and the late notice. LeaveErrors would join writing and recording, which that test separates on purpose. It only takes over the shared counter and gains one expectation at its end: once another program's write has been reported, DerivedFiles(main) is empty as well.

I leave out real file system notifications. They need a running event loop and some waiting, which makes a test slow and dependent on timing, and calling SourceChanged directly exercises the decision that matters here. The existing expectations all keep their meaning: the two checks on disk for main and twin become calls of ExpectErrors, and the signal counts of 0 and 1 stay where they are. The comment at the head of the file should also say that the invalidation is checked on disk and in the repository.

@@ -1,5 +1,5 @@
 // A registered source changed on disk: which objects it is the source of,
-// and their invalidation.
+// and their invalidation, on disk and in the repository.
 #include "frontend/desk/SourceWatch.h"
 #include "repository/ObjectModel.h"
 #include "services/registration/Registration.h"
@@ -45,10 +45,29 @@
     }
     void TearDown() override { frontEnd.CloseWorkspace(); }
     QString InWorkspace(const QString& relative) { return root.filePath("Bank/" + relative); }
+    // The path, relative to the workspace, of a derived file of the object's own. substr(4) cuts the
+    // type and its separator off the id: an id like VAZ#7 gives 7.errors.
+    static QString ErrorsOf(const std::string& id) {
+        return QString::fromStdString("Sources/VAZ/" + id.substr(4) + ".errors");
+    }
+    // Leaves that file as a verify would: written to disk and recorded in the repository.
+    void LeaveErrors(const std::string& id) {
+        Write(InWorkspace(ErrorsOf(id)), "error");
+        frontEnd.Repository()->AddDerivedFile(id, {'.', ErrorsOf(id).toStdString()});
+    }
+    // The disk and the repository must agree on whether the file is there.
+    void ExpectErrors(const std::string& id, bool there) {
+        EXPECT_EQ(QFileInfo::exists(InWorkspace(ErrorsOf(id))), there) << id;
+        EXPECT_EQ(!frontEnd.Repository()->DerivedFiles(id).empty(), there) << id;
+    }
+    void CountSignals(SourceWatch& watch) {
+        QObject::connect(&watch, &SourceWatch::invalidated, [this] { ++signalled; });
+    }
 
     QTemporaryDir root;
     FrontEnd frontEnd{ZIVO_DATA_DIR};
     std::string main, twin;
+    int signalled = 0;
 };
 
 TEST_F(SourceWatchTest, AChangedFileNamesTheObjectsRegisteredFromIt) {
@@ -70,18 +89,9 @@
 }
 
 TEST_F(SourceWatchTest, EachObjectOfAChangedSourceIsInvalidated) {
-    for (const std::string& id : {main, twin}) {
-        // substr(4) cuts the type and its separator off the id: an id like VAZ#7 would give
-        // 7.errors. Each object thus has a derived file of its own.
-        const QString errors = QString::fromStdString("Sources/VAZ/" + id.substr(4) + ".errors");
-        Write(InWorkspace(errors), "error");
-        // The repository gets the path relative to the workspace, while the line before wrote the
-        // file under its full path.
-        frontEnd.Repository()->AddDerivedFile(id, {'.', errors.toStdString()});
-    }
+    for (const std::string& id : {main, twin}) LeaveErrors(id);
     SourceWatch watch(frontEnd);
-    int signalled = 0;
-    QObject::connect(&watch, &SourceWatch::invalidated, [&] { ++signalled; });
+    CountSignals(watch);
     watch.SourceChanged(InWorkspace("Sources/VAZ/OTHER.pli"));
     // OTHER.pli is the source of no object, so there is nothing to invalidate and no signal.
     EXPECT_EQ(signalled, 0);
@@ -89,9 +99,29 @@
     // Two objects are invalidated, but the signal comes once per changed source, not once per
     // object.
     EXPECT_EQ(signalled, 1);
-    // Invalidating also deletes the derived files from disk, for both objects.
-    EXPECT_FALSE(QFileInfo::exists(InWorkspace(QString::fromStdString("Sources/VAZ/" + main.substr(4) + ".errors"))));
-    EXPECT_FALSE(QFileInfo::exists(InWorkspace(QString::fromStdString("Sources/VAZ/" + twin.substr(4) + ".errors"))));
+    // Invalidating also deletes the derived files from disk and their records, for both objects.
+    for (const std::string& id : {main, twin}) ExpectErrors(id, false);
+}
+
+TEST_F(SourceWatchTest, AChangeReachesOnlyTheObjectsThatNameTheFileAsTheirSource) {
+    const QString mainSource = InWorkspace("Sources/VAZ/MAIN.pli");
+    const QString twinSource = InWorkspace("Sources/VAZ/TWIN.pli");
+    // The twin leaves the shared file for one of its own.
+    Write(twinSource);
+    frontEnd.Repository()->Post(ObjectEdit(twin).Set("Source", "Sources/VAZ/TWIN.pli"));
+    EXPECT_EQ(ObjectsOfSource(frontEnd, mainSource), std::vector<std::string>{main});
+    EXPECT_EQ(ObjectsOfSource(frontEnd, twinSource), std::vector<std::string>{twin});
+    for (const std::string& id : {main, twin}) LeaveErrors(id);
+    SourceWatch watch(frontEnd);
+    CountSignals(watch);
+    // Accepting one file says nothing about another, even one with the same text.
+    watch.Accept(mainSource);
+    watch.SourceChanged(mainSource);
+    EXPECT_EQ(signalled, 0);
+    watch.SourceChanged(twinSource);
+    EXPECT_EQ(signalled, 1);
+    ExpectErrors(main, true);
+    ExpectErrors(twin, false);
 }
 
 TEST_F(SourceWatchTest, TheWorkbenchsOwnWriteIsNoOutsideChangeEvenWhenItsNoticeComesLate) {
@@ -99,8 +129,7 @@
     const QString errors = InWorkspace("Sources/VAZ/MAIN.pli.errors");
     frontEnd.Repository()->AddDerivedFile(main, {'.', "Sources/VAZ/MAIN.pli.errors"});
     SourceWatch watch(frontEnd);
-    int signalled = 0;
-    QObject::connect(&watch, &SourceWatch::invalidated, [&] { ++signalled; });
+    CountSignals(watch);
     // The editor saved and a verify followed before the change was reported.
     Write(source, " X: PROC; DCL A FIXED; END X;\n");
     // Accept tells the watch that the file as it stands now is already known. It has to follow the
@@ -119,6 +148,25 @@
     watch.SourceChanged(source);
     EXPECT_EQ(signalled, 1);
     EXPECT_FALSE(QFileInfo::exists(errors));
+    EXPECT_TRUE(frontEnd.Repository()->DerivedFiles(main).empty());
+}
+
+TEST_F(SourceWatchTest, ARemovedSourceInvalidatesNothingUntilItIsBack) {
+    const QString source = InWorkspace("Sources/VAZ/MAIN.pli");
+    for (const std::string& id : {main, twin}) LeaveErrors(id);
+    SourceWatch watch(frontEnd);
+    CountSignals(watch);
+    // Some programs save by removing the file and writing it anew, and the notice may come in
+    // between: there is no new text yet that the results could be outdated by.
+    ASSERT_TRUE(QFile::remove(source));
+    watch.SourceChanged(source);
+    EXPECT_EQ(signalled, 0);
+    for (const std::string& id : {main, twin}) ExpectErrors(id, true);
+    // The file is back with another text: now it is a change like any other.
+    Write(source, " X: PROC; DCL A FIXED; END X;\n");
+    watch.SourceChanged(source);
+    EXPECT_EQ(signalled, 1);
+    for (const std::string& id : {main, twin}) ExpectErrors(id, false);
 }
 
 }  // namespace
